The fit benchmarks only time a lone triplet, although a fit can also carry species beside it, whose weights are linear unknowns and whose parameters can be varied. Please add a benchmark, BM_FitRadical, that fits the noisy X-band triplet with a narrow S = 1/2 radical line on top. It should vary D, E, the width and the radical's g, on 1 and 2 threads, and report the radical's weight. BM_FitSpectra reports no distance from the truth today; it should give the same accuracy counters as the other fits, so that a faster but wrong fit shows.

The gap is in what the benchmarks exercise. BM_FitDEWidth passes three true values, kD, kE and kWidth, for a fit of one triplet, and BM_FitSpectra fits that triplet at one or two bands. The engine's FitInput also has `added`, a list of species whose weights are linear unknowns and whose parameters take names such as radical.g. None of these benchmarks fills it, so the cost of an extra component in each evaluation goes unmeasured.

The helper fit_counted stands in the way of a fourth parameter. It takes `const std::array<double, 3>&`, loops to the constant 3 and takes its counter names from a fixed array of z_D, z_E and z_width. A fit that also varies the radical's g would either lose that value or need a second copy of the helper. I make `truth` a `std::vector<double>`, loop over its size and build each name as "z_" plus the name the result gives. FitResult documents `names` as the varied nonlinear parameters, so the existing counters should keep their names.

The helper also reads threads from `state.range(0)` and orientations from `state.range(1)`. That ties it to benchmarks with exactly this argument layout. BM_FitSpectra has one argument, the number of spectra, so it cannot call the helper and repeats the timing loop instead. Reading `in.model.threads` and `in.model.orientations` removes the dependency. For BM_FitDEWidth with arguments {2, 1000} the counters still read 2 and 1000, because those arguments are what the input is built from.

Once that is done, BM_FitSpectra can drop its own loop. It keeps `spectra`, `evaluations` and `D_ci95_width`, and it gains threads, orientations, global_evaluations and the three z counters. This matters because the width of a confidence interval says nothing about whether D is right. If D came out as 0.1013 with an uncertainty of 0.0001, the present counters would show a narrow interval and nothing alarming. Under the new lines z_D is (0.1013 - 0.1003) / 0.0001, which is 10.

For the data of the new benchmark I want the comparison with BM_FitDEWidth to be clean. radical_example therefore starts from example(), with the same triplet, seed and start values, and adds the radical's own spectrum to the intensities. The noise is then identical in both benchmarks. The alternative is to simulate the whole sample and pass it through the noise step, but the noise is 3 % of the largest value, so a tall radical line would raise the noise on the triplet and change the problem being timed.

Adding the radical needs the true triplet input, not the one in FitInput, whose values are moved off the truth. So I move the gaussian_triplet call out of example() into x_band_truth and let both functions use it. The radical's line then comes from sample_spectrum on a one-spectrum sample, whose `added` entries are documented as already multiplied by their weight. It has the same window and the same kPoints as the data, so adding it element by element is right.

The radical is small on purpose. Its intensity sits in a single line of 10 G, while the triplet's is spread over much of the window, so a weight of 0.01 probably already gives a first-derivative line of a height similar to the triplet's edges. That height is my estimate, not something these lines establish. Because the noise follows the triplet alone, a wrong estimate would make the radical easier or harder to see, but it would not drown the triplet in extra noise.

The numbers for g are easy to check. At 9500 MHz, with the library constants, g = 2.0023 puts the line near 3390 G, well inside the window from 2400 to 4400 G. The start of 2.0063 puts it near 3383 G. The start is therefore off by about 7 G, less than the line width of 10 G, and the true g lies within the default range of 0.02 either side of the start. The search has something to do, but the task is not artificially hard.

I vary only radical.g of the radical's parameters. That name is documented with FitInput, while the spelling for the radical's width would be a guess on my part. The width stays at its true value, and the comment on radical_example says so. The weight needs no entry in `vary`, because the fit solves for it linearly at every evaluation. The weight carried by the component that goes into the fit is consequently not a start value that matters.

To report the weight I divide the second linear coefficient of the first spectrum by the first one. SpectrumFit documents the order as the scale, then the added components, then the baseline. The ratio should come out near 0.01 when the fit is right. I use the ratio and not the bare coefficient because the weight is defined against the triplet's 1, so it stays comparable even if the overall scale drifts slightly from 1.

I considered the coupled triplet pair as the new case instead, since the fit supports it too. It would need its own simulation path and its nine-level search is probably much slower, which makes it a poor first addition to a suite that runs each fit once. A radical beside a triplet is the simpler case and measures directly what one more linear term and one more searched parameter cost.

The new benchmark takes threads and orientations as its arguments, like BM_FitDEWidth, and registers {1, 1000} and {2, 1000}. Those pairs exist there as well, so the two times can be read side by side. Building the radical's data computes one more sample spectrum, but this happens before the timing loop and does not enter the measured time.

No unit test belongs here, so the counters are the check. In BM_FitRadical, z_D, z_E, z_width and z_radical.g should stay within a few units of zero and radical_weight should lie near 0.01. Between 1 and 2 threads all of these should agree, because the fit promises the same result for any thread count. BM_FitDEWidth should show the counters it shows now. For BM_FitSpectra, `evaluations` and `D_ci95_width` should be unchanged, since its input is built as before. The include of `<array>` goes, because the helper's parameter no longer uses it, and `<string>` and `<vector>` take its place.

@@ -4,6 +4,11 @@
 // start values 15 % off, on 1 and 2 threads; the libraries linked. The
 // counters give the evaluations (all stages, and those of the global stage)
 // and how far the result lies from the truth in standard uncertainties.
+//
+// BM_FitRadical: the same spectrum, noise and starts with the narrow line of
+// an S = 1/2 radical on top: D, E, the width and the radical's g varied, its
+// weight a further linear unknown. Against BM_FitDEWidth at the same
+// arguments, the time shows what a species beside the triplet costs.
 //
 // BM_FitSpinPolarised: D, E, width and the populations (linear unknowns, no
 // start values) of a photoexcited triplet's transient spectrum
@@ -18,8 +23,9 @@
 // with a Q-band absorption fitted together, D, E and the width shared.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "linked_exports.h"
 #include "fit.h"
@@ -32,6 +38,9 @@
 
 constexpr long kPoints = 2048;
 constexpr double kD = 0.1003, kE = 0.0137, kWidth = 15.0;
+// The radical of BM_FitRadical: isotropic g, line width (G) and weight
+// against the triplet's 1, small because one narrow line holds all of it.
+constexpr double kRadicalG = 2.0023, kRadicalWidth = 10.0, kRadicalWeight = 0.01;
 
 // A fit of D, E and the width to truth's spectrum plus noise of 3 % of its
 // largest value, from starts `off` times the truth.
@@ -54,27 +63,55 @@
 }
 
 // The naphthalene triplet at X band, first derivative, Gaussian lines of 15 G.
-engine::FitInput example(long orientations, int threads) {
-    return noisy_fit(gaussian_triplet(kD, kE, kWidth, {9500.0, 2400.0, 4400.0, 1}, orientations, kPoints, threads),
-                     1.15, 42);
+engine::PowderInput x_band_truth(long orientations, int threads) {
+    return gaussian_triplet(kD, kE, kWidth, {9500.0, 2400.0, 4400.0, 1}, orientations, kPoints, threads);
 }
 
-// Fits `in` once per iteration (threads and orientations are the arguments
-// 0 and 1); counts the evaluations and how far D, E and the width lie from
-// `truth` in standard uncertainties.
-engine::FitResult fit_counted(benchmark::State& state, const engine::FitInput& in, const std::array<double, 3>& truth) {
+// Its noisy spectrum, to be fitted from starts 15 % off.
+engine::FitInput example(long orientations, int threads) {
+    return noisy_fit(x_band_truth(orientations, threads), 1.15, 42);
+}
+
+// The radical with the isotropic g-value `g`.
+engine::Component radical(double g) {
+    engine::Component c{};
+    c.kind = engine::Component::Kind::radical;
+    c.name = "radical";
+    c.triplet.g = {g, g, g};
+    c.line = {engine::LineShape::Kind::gaussian, kRadicalWidth, 0.0, 0, 0.0};
+    c.weight = kRadicalWeight;
+    return c;
+}
+
+// example() with the radical's line added to its data, so that the noise is
+// the same; the radical's g varied too, from a start some 7 G off, and its
+// width held at the truth.
+engine::FitInput radical_example(long orientations, int threads) {
+    const engine::Sample truth = engine::one_spectrum(x_band_truth(orientations, threads), {radical(kRadicalG)});
+    const std::vector<double> line = engine::sample_spectrum(kLib, truth, 0).added[0];
+    engine::FitInput in = example(orientations, threads);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        in.intensity[i] += line[i];
+    in.added = {radical(kRadicalG + 0.004)};
+    in.vary.push_back("radical.g");
+    return in;
+}
+
+// Fits `in` once per iteration; counts the evaluations and how far the
+// parameters lie from `truth` (their true values, in the order varied) in
+// standard uncertainties: z_D, z_E, ...
+engine::FitResult fit_counted(benchmark::State& state, const engine::FitInput& in, const std::vector<double>& truth) {
     engine::FitResult r;
     for (auto _ : state) {
         r = engine::fit_spectrum(kLib, in);
         benchmark::DoNotOptimize(r.values.data());
     }
-    state.counters["threads"] = static_cast<double>(state.range(0));
-    state.counters["orientations"] = static_cast<double>(state.range(1));
+    state.counters["threads"] = static_cast<double>(in.model.threads);
+    state.counters["orientations"] = static_cast<double>(in.model.orientations);
     state.counters["evaluations"] = static_cast<double>(r.evaluations);
     state.counters["global_evaluations"] = static_cast<double>(r.coarse_evaluations);
-    const char* names[] = {"z_D", "z_E", "z_width"};
-    for (std::size_t p = 0; p < 3; ++p)
-        state.counters[names[p]] = (r.values[p] - truth[p]) / r.uncertainties[p];
+    for (std::size_t p = 0; p < truth.size(); ++p)
+        state.counters["z_" + r.names[p]] = (r.values[p] - truth[p]) / r.uncertainties[p];
     return r;
 }
 
@@ -84,6 +121,15 @@
 BENCHMARK(BM_FitDEWidth)
     ->Args({1, 1000})->Args({2, 1000})->Args({1, 300})->Args({2, 300})
     ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_FitRadical(benchmark::State& state) {
+    const engine::FitInput in = radical_example(state.range(1), static_cast<int>(state.range(0)));
+    const engine::FitResult r = fit_counted(state, in, {kD, kE, kWidth, kRadicalG});
+    // The linear unknowns: the triplet's scale, the radical's weight, the baseline.
+    const std::vector<double>& linear = r.spectra[0].linear;
+    state.counters["radical_weight"] = linear[1] / linear[0];
+}
+BENCHMARK(BM_FitRadical)->Args({1, 1000})->Args({2, 1000})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_FitSpinPolarised(benchmark::State& state) {
     const PolarisedTriplet truth{0.025, 0.0045, 10.0, {0.0, 0.3, 0.7}};
@@ -107,13 +153,8 @@
         const engine::FitInput q = band(34000.0, 10500.0, 13800.0, 0, 43);
         in.more = {{"Q", engine::settings_of(q.model), q.field, q.intensity}};
     }
-    engine::FitResult r;
-    for (auto _ : state) {
-        r = engine::fit_spectrum(kLib, in);
-        benchmark::DoNotOptimize(r.values.data());
-    }
+    const engine::FitResult r = fit_counted(state, in, {kD, kE, kWidth});
     state.counters["spectra"] = static_cast<double>(state.range(0));
-    state.counters["evaluations"] = static_cast<double>(r.evaluations);
     state.counters["D_ci95_width"] = r.ci95[0][1] - r.ci95[0][0];
 }
 BENCHMARK(BM_FitSpectra)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
